The typed-dictionary test reads back only the int64 among its first stored scalars, and several wrong-type reads go unchecked in one direction. It should confirm each scalar's stored value, cover mismatches both ways, and show that replacing a value retires its old type, so regressions are caught.

The test promises more than it checks. Before the mismatch loop, the only value read back under its own type is the int64 minimum under kResultKey. The int32, float, double and first bool values are read only with a wrong type, and those reads are expected to fail. The loop's comment says "whichever way round", but only float and double are tried in both directions. An int32 is read as int64 but an int64 is never read as int32, a bool is read as int32 but not the reverse, and no shared array is read as a scalar.

This hides real faults. If Get<std::int32_t> returned 0 for the value under kInt32, the present checks would still pass, because that key is read only as int64, as a shared IntArray and, after the replacement, as bool. With the new expectation the read must give -7. Likewise, if the int64 minimum could be read as int32, truncation would turn it into 0 and nothing would notice; now that read has to give the illegal-argument error with the same message as the others.

I extend the existing block and its loop instead of writing a separate test, since the data is already set up there and the loop already checks both the error kind and the text. The one extra input is a shared IntArray under kArrayKey, which the loop reads as double. Exact comparison is right for 0.1f and 0.1, because DataValue keeps float and double in separate members and a scalar read does no arithmetic.

The replacement step has a similar gap. It reads back false as bool, but never asks for the former int32, although its comment says the type is replaced too. I add that refusal, and I also store 2.5 over the shared array: the double must come back as 2.5, and asking for the array must fail. That replacement has to follow the loop, which still needs the array under kArrayKey. DataValue compares type ids before handing anything out, so these expectations should hold without any change to the dictionary.

@@ -153,18 +153,29 @@
     ASSERT_TRUE(data->Set<std::int64_t>(kResultKey, std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(data->Get<std::int64_t>(kResultKey).value(),
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(data->Get<std::int32_t>(kInt32).value(), -7);
+    EXPECT_EQ(data->Get<float>(kFloat32).value(), 0.1f);
+    EXPECT_EQ(data->Get<double>(kValueKey).value(), 0.1);
+    EXPECT_TRUE(data->Get<bool>(kBool).value());
 
     // Another type than stored: the illegal-argument error, whichever way round.
+    ASSERT_TRUE(data->Set<IntArray>(kArrayKey, Ints({1, 2})));
     for (const Error& error :
-         {data->Get<std::int64_t>(kInt32).error(), data->Get<double>(kFloat32).error(),
-          data->Get<float>(kValueKey).error(), data->Get<std::int32_t>(kBool).error(),
-          data->GetShared<IntArray>(kInt32).error()}) {
+         {data->Get<std::int64_t>(kInt32).error(), data->Get<std::int32_t>(kResultKey).error(),
+          data->Get<double>(kFloat32).error(), data->Get<float>(kValueKey).error(),
+          data->Get<std::int32_t>(kBool).error(), data->Get<bool>(kInt32).error(),
+          data->GetShared<IntArray>(kInt32).error(), data->Get<double>(kArrayKey).error()}) {
       EXPECT_TRUE(error.Is(ErrorKind::kIllegalArgument));
       EXPECT_EQ(error.GetMessage(), "Illegal argument: data value holds another type.");
     }
     // A later Set replaces the value and its type.
     ASSERT_TRUE(data->Set<bool>(kInt32, false));
     EXPECT_FALSE(data->Get<bool>(kInt32).value());
+    EXPECT_TRUE(data->Get<std::int32_t>(kInt32).error().Is(ErrorKind::kIllegalArgument));
+    // The same holds for a scalar set over a shared value.
+    ASSERT_TRUE(data->Set<double>(kArrayKey, 2.5));
+    EXPECT_EQ(data->Get<double>(kArrayKey).value(), 2.5);
+    EXPECT_TRUE(data->GetShared<IntArray>(kArrayKey).error().Is(ErrorKind::kIllegalArgument));
   }
   {
     // A key never set: the unresolved error.
